The heap watches in the security tests miss every block that is allocated for an over-aligned type. Such blocks go through the aligned forms of operator new and delete, which we do not replace, so their bytes are neither counted towards the peak nor searched for the pattern when they are freed. A test on such a type can therefore pass without having checked anything. Please make both watches cover the aligned forms too: single and array, throwing and nothrow, with sized and unsized delete. Ordinary allocations should be counted and searched as they are today.

The watches work only for memory that passes through our own replacements of the global allocation functions. Today those replacements are the plain, array, nothrow and sized forms, and each one calls `allocate` or `release`. C++17 added a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is above the default new alignment. We replace none of that family, so those calls go to the standard library's own versions.

The library's aligned forms do not call our plain ones. A block obtained that way never adds to `g_nLive`, never raises `g_nPeak`, and is not searched when it is freed. Nothing breaks visibly, because the library pairs its own aligned new with its own aligned delete. The harm is that the answer is wrong in the reassuring direction: the peak is too low, and a pattern left in a freed block goes unnoticed.

Take a type declared `alignas(64)` with 4096 bytes of data, created with `new` right after a `HeapPeakWatch` begins and then deleted. If nothing else is allocated, `peakBytes()` gives 0 today, although 4096 bytes were live. With the aligned forms replaced, the same sequence gives at least 4096. The exact figure is the usable size of the block, which the allocator may round up.

The same type shows the problem in the other watch. Suppose a `FreedBlockWatch` looks for the four bytes 01 02 03 04, and the object still holds them when it is deleted. At present `seen()` returns false, because the aligned delete never reaches `release`. Afterwards that delete does reach it, the search finds the four bytes, and `seen()` returns true.

The counting part of `allocate` is just what an aligned block needs as well: the null check, the choice between `std::bad_alloc` and a null return, the addition to the live count, and the loop that raises the peak. I do not want two copies of that compare-exchange loop. So I move this part into a helper, `countLive`, which takes the fresh pointer and `bThrow`. `allocate` then only calls `malloc` and passes the result on, and a new `allocateAligned` does the same with an aligned block. For ordinary requests the order of steps stays as it is, including the replacement of size 0 by 1.

For the aligned block itself I choose `memalign`. It comes from `malloc.h`, the header that also supplies `malloc_usable_size`, so no new include is needed. `std::aligned_alloc` is the standard candidate, but some implementations and checking allocators reject a size that is not a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` wants an alignment of at least the size of a pointer, so it would need a clamp for small values passed explicitly. `memalign` needs only a power of two, which operator new already requires of its caller.

Another way would be to over-allocate with `malloc` and shift the pointer to the required boundary. That would force the aligned deletes to recover the original pointer, and the usable size could no longer be read from the pointer that the caller holds. With `memalign`, `std::free` accepts the block and `malloc_usable_size` measures it, so `release` serves both kinds without any change. The amount subtracted on release is also the same amount that was added on allocation.

The standard library's nothrow, array and sized variants normally forward to the basic aligned pair, so replacing two functions might be enough. I still define the whole family, because the plain operators here are spelled out in the same way and because the result then does not depend on that forwarding. That makes four forms of new and six of delete. The deletes ignore the alignment and the size, just as the existing sized deletes ignore their size.

A few edge cases follow from the shared code. An aligned request for 0 bytes becomes a request for 1, since `memalign` may return null for 0, and `countLive` would take that for a failure. When memory really runs out, the throwing forms throw `std::bad_alloc` and the nothrow forms return null, because they pass `true` and `false` respectively. The comment about counting the usable size mentions `n`, which the helper no longer has, so it has to speak of the requested size instead. The two descriptive comments that name only `malloc` and `free` also need to mention `memalign`.

Callers can notice one thing: the watches may now report more than before. The ASN.1 test requires `heap.peakBytes()` to be less than a quarter of the input size, and that limit would now include any over-aligned allocation made while the watch is running. Parsing code of that kind probably makes none, so I expect the figure to stay the same, but it is worth checking by running that test.

A test for this should use an `alignas(64)` type and check that the returned address is a multiple of 64, that the peak is at least the object's size, and that a pattern left in the object is seen after the delete. A second case should wipe the object first and expect `seen()` to be false, with the pattern itself kept outside any heap block that is freed during the watch. The array and nothrow forms deserve one case each, because a missing overload would still compile and would silently fall back to the library.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions of the security tests: plain
-// malloc and free, counting live bytes, with a look at each block's bytes
-// before it is freed while a FreedBlockWatch is on.
+// malloc and free, and memalign for over-aligned types, counting live bytes,
+// with a look at each block's bytes before it is freed while a
+// FreedBlockWatch is on.
 #include "security/HeapWatch.h"
 
 #include <malloc.h>
@@ -13,11 +14,11 @@
 namespace norvex::testing {
 namespace {
 
-// Replaces the global operator new and delete with malloc and free, which share four atomics with
-// the two watch classes. Allocating adds a block's usable size to the live count and raises the
-// peak; releasing searches the block for the pattern of the current FreedBlockWatch, subtracts the
-// size and frees the block. Constructing a watch resets its part of that state, so its answer
-// covers only what follows.
+// Replaces the global operator new and delete, aligned forms included, with malloc, memalign and
+// free. They share four atomics with the two watch classes. Allocating adds a block's usable size
+// to the live count and raises the peak; releasing searches the block for the pattern of the
+// current FreedBlockWatch, subtracts the size and frees the block. Constructing a watch resets its
+// part of that state, so its answer covers only what follows.
 std::atomic<const std::span<const uint8_t>*> g_pPattern{nullptr};
 std::atomic<bool> g_bSeen{false};
 std::atomic<size_t> g_nLive{0};
@@ -35,15 +36,14 @@
     }
 }
 
-void* allocate(size_t n, bool bThrow) {
-    // malloc(0) may return null, which the next check would take for a failure.
-    void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a fresh block to the live count and the peak. A null p means that the allocation failed.
+void* countLive(void* p, bool bThrow) {
     if (p == nullptr) {
         if (bThrow) throw std::bad_alloc();
         return nullptr;
     }
-    // Counts the usable size, not n, because release knows only the pointer and must subtract the
-    // same amount.
+    // Counts the usable size, not the requested one, because release knows only the pointer and
+    // must subtract the same amount.
     const size_t nLive = g_nLive += malloc_usable_size(p);
     size_t nPeak = g_nPeak.load();
     // A failed exchange reloads nPeak, so the loop ends once this or another thread has stored a
@@ -51,6 +51,19 @@
     while (nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive)) {
     }
     return p;
+}
+
+void* allocate(size_t n, bool bThrow) {
+    // malloc(0) may return null, which countLive would take for a failure.
+    return countLive(std::malloc(n == 0 ? 1 : n), bThrow);
+}
+
+// Serves the types that need more alignment than malloc promises. free accepts these blocks and
+// malloc_usable_size measures them, so release handles both kinds alike.
+void* allocateAligned(size_t n, std::align_val_t align, bool bThrow) {
+    // memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment. A size of
+    // 0 may give null here too.
+    return countLive(memalign(static_cast<size_t>(align), n == 0 ? 1 : n), bThrow);
 }
 
 void release(void* p) {
@@ -90,9 +103,31 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return norvex::testing::allocate(n, false);
 }
+void* operator new(size_t n, std::align_val_t align) {
+    return norvex::testing::allocateAligned(n, align, true);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return norvex::testing::allocateAligned(n, align, true);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return norvex::testing::allocateAligned(n, align, false);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return norvex::testing::allocateAligned(n, align, false);
+}
 void operator delete(void* p) noexcept { norvex::testing::release(p); }
 void operator delete[](void* p) noexcept { norvex::testing::release(p); }
 void operator delete(void* p, size_t) noexcept { norvex::testing::release(p); }
 void operator delete[](void* p, size_t) noexcept { norvex::testing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { norvex::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { norvex::testing::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { norvex::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { norvex::testing::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { norvex::testing::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { norvex::testing::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    norvex::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    norvex::testing::release(p);
+}
